When the Windows shell restarts, it forgets every tray icon. It can also refuse ours when the window first adds it. In both cases later changes to the icon and the connection balloon are silently lost, so the user has no tray icon to click. When the window next changes the icon or shows a balloon, the icon should return with its picture, tip and click handling.

AddIcon ignores the result of NIM_ADD and sets m_trayIconAdded to true either way. SetIcon, ShowBalloon and OnNetworkStateChecked then send NIM_MODIFY and ignore that result too. NIM_MODIFY only works on an icon the shell already knows. Once Explorer has restarted, or if the first NIM_ADD was refused, each of these calls fails while m_trayIconAdded still says the icon is there. The main window adds its icon while it opens, and probably nothing adds it again afterwards.

The usual remedy is to handle the shell's TaskbarCreated broadcast, but that belongs in the window's message handler, outside the class that owns the tray record. The failed NIM_MODIFY already gives the signal I need, because NotifyIcon on the platform seam returns a bool. So I put the three NIM_MODIFY calls behind one file-local function that sends NIM_ADD when the shell rejects the change. The icon then comes back when the window next changes it: a blink tick, a lost connection or a network change. I don't want to probe the shell on network checks that find nothing new, because that would add shell traffic every time the timer fires.

The flags need care. ShowBalloon sets uFlags to NIF_INFO alone, and an icon added with only that flag would have no picture, no tip and no callback message. The fallback therefore combines the record's flags with kIconFlags for the NIM_ADD and restores the original value afterwards. The other fields need no work, since m_trayIconData keeps the window, picture and tip from the last time it was filled. Both SetIcon and ShowBalloon still return early when m_trayIconAdded is false, and the network path has the same condition, so an icon removed on purpose stays removed. The comment in AddIcon also has to change, because a refusal there no longer lasts for the whole life of the window.

Take SetIcon with the grey icon after an Explorer restart. At present NIM_MODIFY returns false and the tray stays empty. With the fallback, the same call is followed by NIM_ADD with the grey icon, and the tray shows it. If ShowBalloon is the first call after the restart, NIM_MODIFY goes out with NIF_INFO and fails, then NIM_ADD goes out with NIF_INFO and kIconFlags together, so the balloon arrives along with a complete icon. If the shell is still down, NIM_ADD fails as well and the next change tries again. A shell that is merely slow may reject the change although it still has the icon. The extra NIM_ADD should then be refused and do no harm, at the price of one more call.

A test can use a recording platform whose NotifyIcon refuses NIM_MODIFY. It should pin down that NIM_ADD follows with the same picture, that a balloon's NIM_ADD carries both sets of flags, and that an accepted NIM_MODIFY is followed by no NIM_ADD. It should also check that nothing is sent after RemoveIcon.

@@ -28,6 +28,20 @@
 void CopyText(wchar_t (&field)[N], const std::wstring& text) {
   // Cut to the field, terminator included.
   lstrcpynW(field, text.c_str(), static_cast<int>(N));
+}
+
+// Changes the tray icon as the record's flags say. The shell forgets every
+// icon when it restarts, and may have refused this one at first: a change it
+// does not accept is made by adding the icon again.
+void ModifyOrAddIcon(NOTIFYICONDATAW* record) {
+  if (Platform().NotifyIcon(NIM_MODIFY, record)) return;
+  // A new icon needs its callback, picture and tip, whatever the change was
+  // about (a balloon names none of them).
+  const UINT flags = record->uFlags;
+  record->uFlags = flags | kIconFlags;
+  // Refused again (the shell is not back yet): the next change tries anew.
+  Platform().NotifyIcon(NIM_ADD, record);
+  record->uFlags = flags;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 
 void CTrayAttention::AddIcon() {
   FillRecord(LocalizedText("TrayTip"), m_appIcon.get());
-  // A shell that refuses the icon leaves the window without one; nothing to report.
+  // A shell that refuses the icon leaves the window without one until the
+  // icon next changes, which adds it again; nothing to report.
   Platform().NotifyIcon(NIM_ADD, &m_trayIconData);
   m_trayIconAdded = true;
 }
@@ -76,7 +91,7 @@
   if (!m_trayIconAdded) return;
   m_trayIconData.uFlags = kIconFlags;
   m_trayIconData.hIcon = icon;
-  Platform().NotifyIcon(NIM_MODIFY, &m_trayIconData);
+  ModifyOrAddIcon(&m_trayIconData);
 }
 
 void CTrayAttention::ShowBalloon(const std::wstring& title, const std::wstring& text) {
@@ -86,7 +101,7 @@
   m_trayIconData.dwInfoFlags = NIIF_INFO;
   CopyText(m_trayIconData.szInfoTitle, title);
   CopyText(m_trayIconData.szInfo, text);
-  Platform().NotifyIcon(NIM_MODIFY, &m_trayIconData);
+  ModifyOrAddIcon(&m_trayIconData);
   m_trayIconData.uFlags = kIconFlags;
 }
 
@@ -105,7 +120,7 @@
   if (online == NetworkOnline) return;
   if (m_trayIconAdded) {
     FillRecord(kOnlineTip, online ? m_appIcon.get() : m_greyIcon.get());
-    Platform().NotifyIcon(NIM_MODIFY, &m_trayIconData);
+    ModifyOrAddIcon(&m_trayIconData);
   }
   NetworkOnline = online;
   if (!online) return;
